On a short or highly scaled primary screen, the window opens taller than the space beside the taskbar, so part of it is cut off. It should open no taller than that space, though never below its minimum height, so that its whole content can be reached.

run_native_window copies inner_size from the window options straight into tw::NativeOptions. That size is in points and describes only the client area, so its height in pixels grows with the display scale, and the caption and borders come on top. Nothing in this function compares the result with the screen. The default inner height in WindowOptions is 660 points and the minimum is 480. Take a work area 1008 pixels high at 144 DPI, with a frame of 56 pixels: 660 points become 990 pixels, and the whole window needs 1046. Its top and bottom edges cannot both be in view.

I want to lower only the height, and only when it does not fit. A smaller default would shrink the window on every screen, including those with plenty of room. The width stays as requested, because the default of 380 points is narrow. This function is the right place, since it already translates the options for Windows, while WindowOptions itself is free of Windows calls. The toolkit probably does no such fitting, because its header describes inner_size simply as points, but that still has to be checked.

The available height is the work area minus the caption and both sizing borders, converted from pixels to points. In the example that gives (1008 - 56) * 96 / 144, about 634.7 points, and the window then fills the 1008 pixels exactly. With a work area of 1032 pixels at 96 DPI and a frame of 39 pixels, there is room for 993 points, so 660 stays as it is. If the room is below min_inner_size, the minimum wins, because the layout probably needs it. GetDpiForSystem is missing on older Windows, so I look it up at run time, as name_this_thread does with its function. Without it, or when the work area cannot be read, the requested size stays.

All the measurements refer to the primary monitor and are taken in the same DPI context, so they agree with each other even if the process is not DPI-aware at that point. The position is not set here, so the toolkit still decides where the top edge goes. The file's opening comment says that options are translated field by field, so it has to mention the height. A check should pin down three cases: enough room, too little room, and room below the minimum.

@@ -3,12 +3,14 @@
  * run_window. They cover claiming the single instance, handing over to a running one, opening the
  * native window, fonts, the tray, threads, logging and fatal errors. Window handles cross this
  * border as plain integers, and window options are translated field by field into the toolkit's
- * own. The structure is filled completely before run_window is called.
+ * own, with the height lowered where the screen is too short for it. The structure is filled
+ * completely before run_window is called.
  */
 #include "main/win/window_mode.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/run_window.hpp"
@@ -71,12 +73,29 @@
   return instance_is_ours(mutex != nullptr, GetLastError());
 }
 
+// Lowers the height of an inner size so that the window with its frame is no taller than the work
+// area, which is the primary screen without the taskbar. The height is not lowered below that of
+// `smallest`, and the size stays as wanted when Windows does not give the measurements.
+toolkit::Vec2 fit_work_area(toolkit::Vec2 wanted, toolkit::Vec2 smallest) {
+  // Looked up at run time because older Windows lacks this function.
+  const auto system_dpi = win::SystemProc(L"user32.dll", "GetDpiForSystem").as<UINT(WINAPI*)()>();
+  RECT work{};
+  if (!system_dpi || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return wanted;
+  const int border = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * border;
+  // Windows measures in pixels, the toolkit in points; at 96 DPI the two are equal.
+  const float room = static_cast<float>(work.bottom - work.top - frame) * 96.0f /
+                     static_cast<float>(system_dpi());
+  if (room < wanted.y) wanted.y = std::max(room, smallest.y);
+  return wanted;
+}
+
 Status run_native_window(const WindowOptions& o, const toolkit::AppCreator& creator) {
   tw::NativeOptions n;
   n.title = o.title;
   // The icon is square, so one edge length serves as both width and height.
   n.icon = tw::IconData{o.icon_edge, o.icon_edge, o.icon_rgba};
-  n.inner_size = o.inner_size;
+  n.inner_size = fit_work_area(o.inner_size, o.min_inner_size);
   n.min_inner_size = o.min_inner_size;
   n.maximize_button = o.maximize_button;
   n.visible = o.visible;
